The log tests have no case for lines that a thread holds back with `LogHold`, so a hold could lose, duplicate or misplace lines and these tests would still pass. Please cover held lines reaching the console and the log file on release and at the end of the hold, while another thread's lines go straight out. Also cover lines taken from a hold, which must not be logged again, and releasing the calling thread's current hold, with and without one. A lost or misplaced line makes a log misleading when someone has to diagnose a failure from it.

The opening comment of these tests says what the cases cover, and its list ends with traces and lines from several threads. Holding lines back is not in that list. `LogHold` is public in the logging header and makes a precise promise. It holds the lines logged on its own thread, `take()` hands them over, `release()` logs them now, and the destructor logs what is left. I want that promise pinned down beside the other promises of the logging layer.

The need comes from how quietly a hold can go wrong. Suppose a hold lets `print_log("held", 1)` through at once, or its destructor forgets a line. The program carries on, and the only symptom is a log in the wrong order or with a gap. The drain test that stands before the first new case expects "logged while showing\nfrom another thread\n", but both of those lines are logged without a hold, so it cannot notice either fault.

The first new case follows one hold through its life. The thread logs "held 1" and "held 2" under the hold, and another thread then logs its own line. At that point `take_log()` must return just "from another thread\n". After `release()` it must return "held 1\nheld 2\n", in the order they were logged. A line logged after the release must stay back again, because the hold is still alive, and it must come out as "left over\n" once the scope closes.

That case also reads the file at the end and expects the header followed by the other thread's line, the two held lines and the left-over line. Checking the console alone would miss a hold that kept lines from the console but wrote them to the file immediately. With such a fault the file would have "held 1" before "from another thread", and the comparison of the whole text would fail. The same comparison catches a line that is written twice.

The second case covers `take()`. Two lines are logged, the returned vector must have two elements in logging order, and after the scope both the console and the file must show nothing beyond the header that was already in the file. This matters because the caller is then responsible for these lines, and a destructor that logged them as well would duplicate them. I compare the elements with `starts_with` rather than for equality. The header does not say whether a taken line carries its newline, and a test should not turn that detail into a rule.

The third case covers `release_current()`, which is static and acts on the hold that the calling thread logs into, if there is one. Called without a hold, it must leave the console empty. With a hold on the test's thread, a call from another thread must not let "held here" out, and a call from the test's own thread must. If the current hold were shared between threads by mistake, the other thread's call would release the line, and the check for an empty console would fail.

I considered giving holds to some of the threads in `LinesFromManyThreadsNeverInterleave`, but a held thread probably writes its lines in one burst at the end, which would reduce the contention that test depends on. Separate cases keep it as demanding as it is now, and they name the fault more clearly when they fail. I also leave nested holds out. `LogHold` keeps a pointer named `outer_`, so nesting is evidently expected, but the header does not say whether an inner release goes to the outer hold or to the log. I do not want to guess at that.

The cases that start another thread join it before they check anything it could affect, so they depend on no timing. Each starts with a fresh `TempHome` and drains the start-up lines first. In the third case `hold` is declared after `home`, so it is destroyed while the temporary log still exists. The hold comes from the logging header and nothing outside the tests has to change. The opening comment gains a mention of lines that one thread holds back, so its list stays accurate.

@@ -4,7 +4,7 @@
  * take_log and print_ctrl drain that buffer. log_file is a global that some tests replace; the
  * others use the one present once TempHome is set up. The cases cover a missing log folder,
  * clean-up while another thread logs, draining that may itself log, the buffer's size bound,
- * traces, and lines from several threads.
+ * traces, lines that one thread holds back, and lines from several threads.
  */
 #include "core/common.hpp"
 #include "core/logging.hpp"
@@ -151,6 +151,27 @@
     EXPECT_EQ(take_log(), "logged while showing\nfrom another thread\n");
 }
 
+// A hold keeps its own thread's lines from the console and the file until it is released or ends.
+// Other threads log past it.
+TEST(Log, HeldLinesComeOutInTheirTurn) {
+    TempHome home;
+    take_log();
+    {
+        LogHold hold;
+        print_log("held", 1);
+        print_log("held", 2);
+        std::thread other([] { print_log("from another thread"); });
+        other.join();
+        EXPECT_EQ(take_log(), "from another thread\n");
+        hold.release();
+        EXPECT_EQ(take_log(), "held 1\nheld 2\n");
+        print_log("left over");
+        EXPECT_EQ(take_log(), "");
+    }
+    EXPECT_EQ(take_log(), "left over\n");
+    EXPECT_EQ(read_file(log_file->path), header() + "from another thread\nheld 1\nheld 2\nleft over\n");
+}
+
 TEST(Log, ConsoleBufferIsBoundedWhenNobodyDrainsIt) {
     TempHome home;
     take_log();
@@ -178,6 +199,23 @@
     EXPECT_EQ(fs::file_size(log_file->path), header().size() + (lines - 1) * 1024 + 5);
     EXPECT_EQ(take_log(), "");
     LogFile::set_buffer_limit(previous);
+}
+
+// Taken lines belong to the caller, so the end of the hold has nothing left to log.
+TEST(Log, TakenLinesAreNotLoggedByTheHold) {
+    TempHome home;
+    take_log();
+    {
+        LogHold hold;
+        print_log("taken one");
+        print_log("taken two");
+        const std::vector<std::string> lines = hold.take();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_TRUE(lines[0].starts_with("taken one")) << lines[0];
+        EXPECT_TRUE(lines[1].starts_with("taken two")) << lines[1];
+    }
+    EXPECT_EQ(take_log(), "");
+    EXPECT_EQ(read_file(log_file->path), header());
 }
 
 TEST(Log, LoadAndSaveFailuresGoToTheBufferOnly) {
@@ -207,6 +245,21 @@
     // report of where it arose is tested with the hook (ThrowHook).
     EXPECT_NE(log.find("disk on fire\nTraceback (most recent call first):\n  (no stack recorded)\n"), std::string::npos)
         << log;
+}
+
+TEST(Log, ReleaseCurrentActsOnTheCallingThreadsHold) {
+    TempHome home;
+    take_log();
+    // Without a hold there is nothing to release.
+    LogHold::release_current();
+    EXPECT_EQ(take_log(), "");
+    LogHold hold;
+    print_log("held here");
+    std::thread other([] { LogHold::release_current(); });
+    other.join();
+    EXPECT_EQ(take_log(), "");
+    LogHold::release_current();
+    EXPECT_EQ(take_log(), "held here\n");
 }
 
 TEST(Log, LinesFromManyThreadsNeverInterleave) {
